The chart's drawing checks read the wrong pixels when the test screen has a device pixel ratio other than 1, which OMX_TEST_SCREEN allows. Positions taken from the chart then miss the spot they name in the grabbed picture, so bar heights and colour counts say nothing about the real drawing. They should measure the right place at any such ratio, and nothing should change at ratio 1.

TDrawn mixes two coordinate systems. At adds the chart's position to the result of mapToPosition, and both are logical coordinates, yet its comment promises image pixels. BarHeight passes that point straight to image.pixel, and CountIn clips its area, which is also logical, against image.rect. The image comes from grab(), so its size is in device pixels. The two systems agree only while the device pixel ratio is 1. OffscreenApp uses 1.0 by default, but OMX_TEST_SCREEN accepts "WxH@ratio" so that one test program can run on several screens.

Take a ratio of 2 and a bar's base at the logical point (300, 400). The present BarHeight starts at image pixel (300, 398), which shows the logical point (150, 199), somewhere else in the picture. With the conversion the base is (600, 800) in the image, and counting starts at (600, 797). CountIn goes wrong in the same way: an area at (50, 20) of 400 x 300 is read as those image pixels, although in the image it lies at (100, 40) and measures 800 x 600. A check that expects no pixel of a colour could then pass because most of the area is never looked at.

I convert inside TDrawn, using the image's own devicePixelRatio(), because the image is what gets indexed. PixelAt in the tile fixture already scales its point this way. Shrinking the image to logical size would be shorter, but it would blend colours along the edges, and the exact colour comparison with a tolerance of 8 depends on unblended pixels. Forcing the ratio to 1 for this program would defeat the purpose of the screen setting.

BarHeight needs more than a scaled base, because the least height of 20 and the tolerance of 3 are meant as sizes on the screen. It therefore divides the count by the ratio and returns a qreal, so that a ratio such as 1.5 adds no rounding error, and unit takes the same type. The starting offset matters too. Simply doubling the two skipped pixels at ratio 2 would leave each bar 1.5 logical pixels short, and comparing a bar of three answers with three times the unit would use up the whole tolerance. Starting one logical pixel plus one image pixel above the base keeps the shortfall at one logical pixel. With true heights of 100 and 300 at ratio 2, the counts are 198 and 598, which give 99 and 299, and three times 99 is 297.

At ratio 1 the offset is still two pixels, the division changes nothing and the scaled area equals the one passed in, so the existing expectations hold as they are. CountIn goes on returning image pixels, so its totals grow with the square of the ratio. That does not disturb a comparison between two counts or an expected zero, but a fixed lower limit becomes easier to reach on a scaled screen. The existing drawing test is what pins this down when it runs with a ratio in OMX_TEST_SCREEN. Whether the rest of the program is ready for such a run still has to be checked.

@@ -65,27 +65,34 @@
     }
     // mapToPosition needs a series to know which axes apply, and this relies on the bars being the
     // chart's first series. Its result is relative to the chart, so the chart's own position is
-    // added to reach image pixels.
+    // added. Both are logical coordinates, while the image holds device pixels: the screen's
+    // ratio leads from one to the other.
     QPointF At(int category, qreal value) const {
         auto* bars = view->chart()->series().at(0);
-        return view->chart()->pos() + view->chart()->mapToPosition(QPointF(category, value), bars);
-    }
-    // Pixels of that colour straight up from the axis at the category's centre.
-    int BarHeight(int category, QRgb colour) const {
-        // Counting starts two pixels above the base to step over the axis line and ends at the
-        // first pixel of another colour. A bar therefore measures about one pixel short, and an
-        // option without answers gives 0.
+        const QPointF logical =
+            view->chart()->pos() + view->chart()->mapToPosition(QPointF(category, value), bars);
+        return logical * image.devicePixelRatio();
+    }
+    // The height of that colour straight up from the axis at the category's centre, in logical
+    // pixels, so that it means the same on every screen.
+    qreal BarHeight(int category, QRgb colour) const {
+        // Counting starts one logical and one image pixel above the base to step over the axis
+        // line and ends at the first pixel of another colour. A bar therefore measures about one
+        // logical pixel short at any ratio, and an option without answers gives 0.
+        const qreal ratio = image.devicePixelRatio();
         const QPointF base = At(category, 0);
         int height = 0;
-        for (int y = int(base.y()) - 2; y > 0 && Near(image.pixel(int(base.x()), y), colour, 8); --y)
+        for (int y = int(base.y() - ratio - 1); y > 0 && Near(image.pixel(int(base.x()), y), colour, 8); --y)
             ++height;
-        return height;
-    }
-    // The area is clipped to the image so that pixel() is never asked for a point outside it. The
-    // tolerance of 8 leaves out most blended edge pixels.
+        return height / ratio;
+    }
+    // The image pixels of that colour in an area given in logical coordinates. The area is clipped
+    // to the image so that pixel() is never asked for a point outside it. The tolerance of 8
+    // leaves out most blended edge pixels.
     int CountIn(QRectF area, QRgb colour) const {
         int n = 0;
-        const QRect r = area.toRect() & image.rect();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect r = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & image.rect();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += Near(image.pixel(x, y), colour, 8) ? 1 : 0;
@@ -347,8 +354,8 @@
     const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     const int counts[] = {1, 3, 2, 0};
     // Bar A has a count of 1, so its height is the unit for the others. The least height of 20
-    // keeps the tolerance of 3 pixels below small against one answer.
-    const int unit = bars.BarHeight(0, colours[0]);
+    // keeps the tolerance of 3 below small against one answer; both are logical pixels.
+    const qreal unit = bars.BarHeight(0, colours[0]);
     ASSERT_GT(unit, 20) << "bar A drawn in its colour";
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
